When the XML parser rejects a document, the message gives only a line number and the parser's reason. In exports written as one long line, that locates nothing. The message should also say which elements are open at that point, and stay short for deeply nested documents.

When the loop in `Parse` ends and `r.hasError()` is true, `Fail` receives nothing but `r.errorString()`, and it puts the line number in front. That is enough when each element has its own line. If the whole document is on one line, the number is always 1. A missing end tag is also awkward, because the parser only notices it at a later tag or at the end of the input. The missing information is already at hand: `open` holds the elements that have started and not yet ended.

I add the open elements as a path after the parser's reason. For `<root><group><bookmark></group></root>`, the message today is "XML not well-formed at line 1: " followed by the parser's text. With the change, the same message ends in " (in /root/group/bookmark)", so the element without an end tag comes last. A column number would be a smaller change, but it marks where the parser gave up, not which element was left open. Adding the path at the `r.hasError()` check leaves the signature of `Fail` alone, and the existing wording stays intact in front of the addition.

Nesting depth and name length come from the source, so the path needs a bound. I build it from the innermost element outwards and stop before a name that would take it past 120 bytes, putting "..." in place of the outer part. With 100 nested elements named `item`, the result is "..." followed by the innermost 24 names. Whole names are kept or dropped, so no UTF-8 character is split. If the innermost name alone is longer than 120 bytes, only "..." remains. For `<a/><b/>`, `open` is empty when the error appears, so the message stays as it is today, and so does "no element".

One importer wraps its text in `<root>` before loading it, so its messages will start the path with `/root`, which the person's file may not contain. I accept that, since the inner names still help. A test should pin the path for a mismatched end tag, its absence when nothing is open, and the shortened form for deep nesting. It should not compare the parser's own wording, which belongs to Qt.

@@ -100,6 +100,19 @@
     std::erase_if(kids, [](const std::shared_ptr<XmlNode>& k) {
       return k->type_ == XmlNodeType::Text && IsXmlWhitespace(k->text_);
     });
+  }
+
+  // The open elements as a path for messages, as in "/root/group". Depth and names are
+  // the source's to choose, so outer names that would make it long give way to "...".
+  static std::string OpenPath(const std::vector<XmlNode*>& open) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string path;
+    for (std::size_t i = open.size(); i-- > 0;) {
+      const std::string& name = open[i]->text_;
+      if (path.size() + name.size() > kMaxShown) return "..." + path;
+      path = "/" + name + path;
+    }
+    return path;
   }
 
   [[noreturn]] static void Fail(const QXmlStreamReader& r, const std::string& why) {
@@ -163,7 +176,12 @@
           break;  // document start and end, comments, processing instructions
       }
     }
-    if (r.hasError()) Fail(r, r.errorString().toStdString());
+    if (r.hasError()) {
+      std::string why = r.errorString().toStdString();
+      // The innermost open element is the one a missing end tag belongs to.
+      if (!open.empty()) why += " (in " + OpenPath(open) + ")";
+      Fail(r, why);
+    }
     if (!root) Fail(r, "no element");
     return root;
   }
